The pass-rate benchmark reports each burst only as an average rate and average overhead per pass, so one long stall looks the same as a slightly slower run. Show how the time between echoes is spread, including the longest wait, for each burst. Targets and pass/fail stay unchanged.

The loop in `sendBurst` keeps only the times of the first and last echo. `rate` and `overheadMs` both come from that one span, so they are two forms of the same mean. A pass that stalls is spread over the whole burst, and the printed row cannot tell it from a small cost paid by every pass. Those two faults have different causes, so whoever reads the figures needs to know which one occurred.

Take 150 echoes with 148 gaps of 10.1 ms and one of 24.9 ms. The span is 1519.7 ms, so the row today shows 98.0/s and 0.199 ms, which meets the 98/s target. A burst with 149 equal gaps of about 10.2 ms prints the same row. With the gaps kept, the first burst also shows a median of 10.100 ms and a longest gap of 24.900 ms, while the second shows about 10.2 ms for both.

I record each gap as its echo arrives and pass the gaps to `summarise`, which already yields the median, p99 and maximum, so the file needs no statistics code of its own. Tracking only a running maximum would be shorter, but without the median beside it the reader could not judge how unusual the longest gap is. The figures go into a note below the row, because the row has a single target and I have no justified limit for a single gap. A loaded machine can delay one wake-up of the client thread, so failing the benchmark on the maximum would make it flaky. The gaps include the 10 ms pause, and the comment on the field says so, since `overheadMs` excludes it.

A burst with fewer than two echoes has no gap, so `summarise` runs only under the existing `echoed > 1` condition and the note uses the same one. When `receive` times out the loop breaks before a gap is stored, so the 2000 ms wait never appears as a gap; the existing sent/echoed note covers that case. `first` and `last` keep their meaning, so the rate, the overhead and `met` are computed as before. The thing to check is that a complete burst yields 149 gaps and that their mean equals `overheadMs` plus 10.

@@ -33,6 +33,7 @@
     int echoed = 0;
     double rate = 0; // datagrams per second, first echo to last
     double overheadMs = 0; // per pass, beyond the 10 ms pause
+    Stats gapsMs; // from each echo to the next, the 10 ms pause included
     int logLines = 0;
 };
 
@@ -58,17 +59,23 @@
                 ++result.sent;
         }
         Clock::time_point first, last;
+        std::vector<double> gaps;
+        gaps.reserve(kBurst);
         while (result.echoed < result.sent) {
             if (!sockets[static_cast<std::size_t>(result.echoed % senders)]->receive(std::chrono::milliseconds(2000)))
                 break;
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
             if (result.echoed++ == 0)
-                first = last;
+                first = now;
+            else
+                gaps.push_back(microsecondsBetween(last, now) / 1000.0);
+            last = now;
         }
         if (result.echoed > 1) {
             const double seconds = microsecondsBetween(first, last) / 1e6;
             result.rate = (result.echoed - 1) / seconds;
             result.overheadMs = seconds * 1000.0 / (result.echoed - 1) - 10.0;
+            result.gapsMs = summarise(gaps);
         }
         if (loop)
             QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -131,6 +138,10 @@
     printRow(std::string(label) + ": datagrams/s, overhead per pass",
         format(r.rate, 1) + "/s, " + format(r.overheadMs, 3) + " ms", hasTarget ? ">= " + format(target, 0) + "/s" : "",
         met);
+    // The row's figures are means; a single stalled pass shows only here.
+    if (r.echoed > 1)
+        printNote("between echoes: median " + format(r.gapsMs.median, 3) + " ms, p99 " + format(r.gapsMs.p99, 3)
+                  + " ms, longest " + format(r.gapsMs.max, 3) + " ms");
     if (r.echoed != kBurst || r.logLines != kBurst)
         printNote(std::to_string(r.sent) + " sent, " + std::to_string(r.echoed) + " echoed, "
                   + std::to_string(r.logLines) + " logged");
